The tower tests never press C with `towerShares` narrowed, although `view/tower_creation.h` says tests may do so to build a small tower and that blocks outside both shares keep their state. A worker that ran one block past its share, or a press that cleared the whole grid, could go unnoticed there. Please cover it: with an old tower standing right beside two narrowed shares, a press must start exactly the blocks in those shares, and every other block must keep its counts and its mesh. The standard shares must be back in place for whichever test runs next.

`towerShares` decides which blocks each worker gets when `createTower` runs. The header promises that tests can narrow it and that blocks outside both shares keep their state. The tower tests do have a small set of blocks, `middleRanges`, but that set goes to the workers directly, with no key press and no frames in between. The fixture's `TearDown` shows the same gap: it puts back `CalculationMode` and `towerProgressIntervalMs`, but not the shares, because no test changes them.

The promise matters most at the edges of a share. A `BlockRange` is half open, so a share with x0 = 2 and x1 = 3 holds only the column x = 2. With the standard shares every block belongs to one worker or the other, so no block is left over that could show a stray write. A narrowed press leaves most of the grid outside both shares, and each of those blocks can be compared with its earlier state.

I want the old tower to be the one from `middleRanges`, which holds x = 3 and x = 4 with y from 2 to 5 at every height. The new shares then sit directly beside it: x = 2 for slot 0 and x = 5 for slot 1, with y 3 and 4 at every height. An inclusive x1 in slot 0 would run into x = 3, which is old tower. A wrong lower bound in slot 1 would run into x = 4, which is old tower too. Keeping the shares apart from the old blocks also means that all the old triangles must survive. One assertion that the old tower has triangles is therefore enough to stop the comparison from being empty.

I considered letting the shares overlap half of the old tower. The test would then have to assume that both halves contain surface, and that depends on the noise and the density function. A full build before the narrowed press would also provide old blocks, but it costs 512 blocks of work to set up a case that 64 blocks already cover.

Take block (3, 3, 0), whose index is 216. With the standard shares slot 0 owns it, so a press may replace its mesh. With the narrowed shares its x equals slot 0's x1, so it lies outside, and its triangle count, vertex count and mesh pointer must all be the same after the press. Block (2, 3, 0), index 152, is inside slot 0's share and is only counted. Each share holds 16 blocks, so `startedBlocks` should read 32 after the press instead of 512, and the other 480 blocks are compared.

The pointer comparison needs the counts beside it, because a released mesh's address can be reused by a new one. I therefore build the old tower in `GpuOnly` mode, switch to `CpuMeshGpuDensity` before the press and seed the random sequence differently, so a rebuilt block with surface is unlikely to match on all three values. For blocks inside the shares I don't require any surface. `startedBlocks` shows that they were visited, and `expectMeshesMatchCounts` checks whatever they produced. I take it that `startedBlocks` goes up once per block and is reset by the press, which fits its place among the per-tower statistics but is worth checking in the worker.

The shares are global, so restoring them at the end of the test body would be fragile: a failed `ASSERT_GT` returns early, and a later test would then build a tiny tower. The fixture should copy the shares in `SetUp` and write them back in `TearDown`. Taking a copy also avoids repeating the standard bounds here, where they could drift from the program's own.

The membership check should take coordinates, not an index, so that it reads like the range comment in the header; `blockIndex` then gives the array position. The expected number of started blocks comes from the same loop that skips those blocks, so it always agrees with the ranges. The file needs `<algorithm>` and `<iterator>` for the copies and the search, and its opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Towers on the headless engine: the three calculation modes against each other, the
-// workers' totals, the progress frames, and a tower built over another one.
+// workers' totals, the progress frames, a tower built over another one, and a small tower of
+// narrowed shares beside an old one.
 #include "view/tower_creation.h"
 
 #include "cpu/block_worker.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +26,16 @@
 // height z: 64 of its blocks, so that the three modes fit the test's time (the whole tower is
 // built further down).
 constexpr BlockRange middleRanges[workerCount] = {{3, 2, 0, 4, 6, 8, 0}, {4, 2, 0, 5, 6, 8, 1}};
+
+// Shares right beside the middle ranges, x = 2 (worker 0) and x = 5 (worker 1), y 3..4, every
+// height z: a worker that leaves its share towards the middle meets a block of middleRanges.
+constexpr BlockRange sideShares[workerCount] = {{2, 3, 0, 3, 5, 8, 0}, {5, 3, 0, 6, 5, 8, 1}};
+
+bool inAnyRange(const BlockRange (&ranges)[workerCount], int x, int y, int z) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](const BlockRange& r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 && z >= r.z0 && z < r.z1;
+    });
+}
 
 // Both workers over their ranges, as tower creation starts them, but with no frames in between,
 // so that the totals hold only what the workers added.
@@ -48,7 +61,12 @@
 class Tower : public testing::Test {
   protected:
     static void SetUpTestSuite() { startProgram(); }
+    BlockRange standardShares[workerCount] = {};
+    void SetUp() override {
+        std::copy(std::begin(towerShares), std::end(towerShares), standardShares);
+    }
     void TearDown() override {
+        std::copy(std::begin(standardShares), std::end(standardShares), towerShares);
         CalculationMode.store(CpuMeshGpuDensity);
         towerProgressIntervalMs = 5000;
     }
@@ -171,4 +189,36 @@
     expectMeshesMatchCounts();
 }
 
+TEST_F(Tower, NarrowedSharesBuildTheirBlocksAndLeaveEveryOtherOne) {
+    // The old tower: GpuOnly meshes in the middle, none of them in a narrowed share.
+    fillNoise(3);
+    emptyEveryBlock();
+    const TowerCounts before = runWorkers(GpuOnly);
+    ASSERT_GT(before.totalTriangles(), 0);
+    ID3DXMesh* meshesBefore[towerBlockCount];
+    std::copy(std::begin(BlockMeshes), std::end(BlockMeshes), meshesBefore);
+
+    std::copy(std::begin(sideShares), std::end(sideShares), towerShares);
+    CalculationMode.store(CpuMeshGpuDensity);
+    msvcrt::srand(21);
+    pressC();
+
+    const TowerCounts after = towerCounts();
+    int blocksInShares = 0;
+    for (int x = 0; x < towerBlocksPerAxis; ++x)
+        for (int y = 0; y < towerBlocksPerAxis; ++y)
+            for (int z = 0; z < towerBlocksPerAxis; ++z) {
+                if (inAnyRange(sideShares, x, y, z)) {
+                    ++blocksInShares;
+                    continue;
+                }
+                const int i = blockIndex(x, y, z);
+                EXPECT_EQ(after.triangles[i], before.triangles[i]) << "block " << i;
+                EXPECT_EQ(after.vertices[i], before.vertices[i]) << "block " << i;
+                EXPECT_EQ(BlockMeshes[i], meshesBefore[i]) << "block " << i;
+            }
+    EXPECT_EQ(startedBlocks.load(), blocksInShares);
+    expectMeshesMatchCounts();
+}
+
 } // namespace
